When the backup tool opens, it lists the dated copies by name but does not say what state they are in. A user learns that a restore cannot work only after pressing the button, and some of those refusals end the program. On opening, the message line should say when the copies cannot be restored as they stand, or when copies of settings files are missing. Hovering over that line should give, for each date, how many files it holds and which are absent. After a failed backup, both should match the refreshed list. Leave existing dialogs and button states unchanged.

FormShow takes a backup::Listing of the start folder, hands it to ListFiles, and then sets PanelMsg to an empty caption. The listing holds more than the two string lists that ListFiles puts in the list boxes. Each backup::Generation carries its prefix, the data files it covers and whether it has a record. None of that reaches the user, so the window opens with a flat list of copy names and an empty message line.

The cost shows up in SpeedBtnRestoreClick. It is there that a restore discovers that live files are absent, that copies of several dates are mixed, or that a copy named in the record is gone. The first two are refusals, and the file's opening comment says that refusals call Close and that leaving the tool ends the program. The information that leads to them is already available when the window is shown, because FormShow has the same listing and CheckRecordedCopies only needs the folder.

I therefore want PanelMsg to carry a one-line notice from the moment the window opens. It is the natural place: it is empty at show, and the backup command later uses it for the last backup date. A message box at show would be a worse choice, because it would interrupt a user who only came to make a new backup, and a new backup is often the cure for a bad set of copies.

The main risk is that the notice and the refusal drift apart. If FormShow had its own copy of the conditions, a later change to the restore checks could leave the panel promising something the button denies. So I move the sequence from SpeedBtnRestoreClick into restoreRefusal, and both the click handler and the notice ask that function. The order stays: no copies, no live files, several generations, then the result of CheckRecordedCopies.

The click handler has to behave as it does today. At present it passes an empty prefix to ShowFailure for the three status refusals and the first generation's prefix for an incomplete record. With one call it passes firstPrefix in both situations, which is empty when there are no generations. As far as I know ShowFailure uses the prefix only to name a damaged copy, so the dialogs should not change; a test on the refusal texts can confirm that.

One condition does not belong in restoreRefusal. A generation without a record may lack the copy of a table, and backup::Restore reports that as TableCopyMissing after the count question has been asked. Moving that check forward would skip a question the user gets today. I keep the command's flow as it is and let only restoreNotice look at HasAllTables, so the panel gives early warning and the restore itself still reports the failure where it does now.

Missing settings copies are a milder matter. A restore brings back the settings files for which it holds a copy, so a generation with all its tables but fewer settings files is still usable. The notice for it says how many copies are missing and that the current settings remain. It uses a different mark and does not say that a restore is impossible.

The panel is one line high, so it cannot name every missing file. I put the breakdown in its tool tip through ListFiles, because ListFiles already runs whenever the list is refreshed. Each generation gets a line with its prefix, its number of files against DataFileNames, and whether it has a record. The absent files follow, four to a line, because a plain tool tip does not wrap by itself. I show the prefix as it stands instead of turning it into a date: it has no leading zeros, so 2026111 could be the 11th of January or the 1st of November.

Take a folder with the live files and one generation, 202635, that has no record and holds 12 of the fourteen files, lacking one table and one settings file. Today the caption at show is empty. With the change, restoreRefusal returns Ok, HasAllTables is false, and the panel says that a restore is not possible because one table copy is missing. The tool tip reads 202635 with 12／14 and no record, followed by a line with the two absent names. If only the settings file were absent, the count would be 13／14 and the panel would say that one settings copy is missing.

Take instead two complete generations, 202634 and 202635, beside the live files. Today the panel is again empty, and the handler produces SeveralGenerations once the restore gets as far as its checks. With the change the panel reports two dates mixed as soon as the window opens, and the tool tip has one line for each with 14／14. The user can move one set away before starting a restore.

A folder without copies keeps its empty caption. FormShow disables the restore button there through HasCopies, so a warning about restoring would be noise on a first run. The tool tip is then an empty string, which Qt does not display. A complete single generation that passes the record check also leaves the caption empty, so the usual case looks the same as before.

The backup command needs one more step. After backup::Backup returns, the list is read again whatever the outcome, and for OldCopiesLeft or success the panel names the new backup. For any other failure the panel would keep the notice from show, although the folder may differ by then: the backup first finishes what an interrupted run left behind. I keep the refreshed listing in a variable and compute the notice from it in that branch, so the line agrees with the list beside it. The OldCopiesLeft caption stays as it is.

The notice has a limit that its silence must not hide from maintainers. CheckRecordedCopies establishes that the record can be read and that the copies it lists are in the folder; the contents of each copy are checked only by the restore. Hashing every copy at show would delay the window for a check that the restore repeats anyway, so an empty caption means that nothing is visibly wrong, not that every byte has been checked. I say so in the comment on restoreNotice.

A test should pin the caption after show for a folder without copies, a complete generation, two generations, a recorded copy that has been removed, and recordless generations lacking a table or only a settings file. It should also check that the tool tip names the absent files, and that a failed backup leaves a notice matching the folder. For the restore command, the order of refusals matters most: a folder with neither copies nor live files must still yield NoCopies, and a missing recorded copy must still be refused without the count question.

@@ -5,7 +5,9 @@
  * that is given the ProgressShown callback, and ends in ShowFailure or Finish. Refusals and Finish
  * call Close, FormClose calls MainState->ShutDown, and FormHide closes too, so leaving the tool
  * ends the program. A restore stops the database reading before it runs and closes the open tables
- * after it.
+ * after it. From the moment the window shows, PanelMsg says what stands in the way of a restore, and
+ * its tool tip lists what each generation of copies holds; the notice and the restore command share
+ * their checks in restoreRefusal.
  */
 #include "core/UnitBackUp.h"
 
@@ -56,6 +58,22 @@
     "■□□ 当該%1実行完了と同時に，本ソフトウェアを一旦終了します．．．\r\n\r\n□■□ 正常終了．．．\r\n\r\n"
     "□□■ 必要に応じて再起動してください．．．");
 
+// The notices of PanelMsg, filled by restoreNotice. The panel is one line high, so each is one
+// short line.
+const QString kNoticeNoLiveFiles = QStringLiteral("▼ リストア不可⇒ 正規使用テーブルファイルがありません");
+const QString kNoticeSeveral = QStringLiteral("▼ リストア不可⇒ %1種類の日付のバックアップファイルが混在しています");
+const QString kNoticeDamaged = QStringLiteral("▼ リストア不可⇒ 〔%1〕がないか，破損しています");
+const QString kNoticeTables = QStringLiteral("▼ リストア不可⇒ テーブルのバックアップファイルが%1件不足しています");
+const QString kNoticeSettings =
+    QStringLiteral("▽ 設定のバックアップファイルが%1件不足⇒ リストア後も現在の設定が残ります");
+
+// The lines of PanelMsg's tool tip, filled by generationsText: prefix, files held, files wanted and
+// whether there is a record; then the names of the files without a copy.
+const QString kGenerationLine = QStringLiteral("■ %1⇒ %2／%3件（検査記録%4）");
+const QString kMissingLine = QStringLiteral("　　不足⇒ %1");
+// A plain tool tip does not wrap, so the names are broken into lines of this many.
+constexpr int kNamesPerLine = 4;
+
 // The refusal text fills the %1 of the refusal messages, while writeError is shown alone for
 // WriteFailed and PutBackFailed.
 const TFormBackUp::Command kBackupCommand{QStringLiteral("バックアップ実行拒否！"),
@@ -69,6 +87,77 @@
 bool okCancelBox(const QString &text, ui::MsgType type)
 {
     return ui::MessageDlg(text, type, ui::mbOK | ui::mbCancel) == ui::mrOk;
+}
+
+// The files of wanted that the generation holds no copy of, in the order of wanted.
+QStringList missingCopies(const backup::Generation &generation, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!generation.fileNames.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
+// The prefix of the generation listed first; empty when the folder holds no copies.
+QString firstPrefix(const backup::Listing &listing)
+{
+    return listing.generations.isEmpty() ? QString() : listing.generations.first().prefix;
+}
+
+// What each generation holds and lacks. The prefix is shown as it stands: without leading zeros it
+// does not always tell which month and day it means. Empty when there are no copies.
+QString generationsText(const backup::Listing &listing)
+{
+    const QStringList wanted = backup::DataFileNames();
+    QStringList lines;
+    for (const backup::Generation &generation : listing.generations) {
+        lines += kGenerationLine.arg(generation.prefix, QString::number(generation.fileNames.size()),
+                                     QString::number(wanted.size()),
+                                     generation.hasRecord ? QStringLiteral("あり") : QStringLiteral("なし"));
+        const QStringList missing = missingCopies(generation, wanted);
+        for (int i = 0; i < missing.size(); i += kNamesPerLine)
+            lines += kMissingLine.arg(missing.mid(i, kNamesPerLine).join(QStringLiteral("，")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a restore is refused before its count question; Ok when it may go on. Checked in this order,
+// the first match wins: a folder with neither copies nor live files reports NoCopies.
+backup::Result restoreRefusal(const QString &dir, const backup::Listing &listing)
+{
+    backup::Result refused;
+    if (!listing.HasCopies())
+        refused.status = backup::Status::NoCopies;
+    else if (listing.liveFiles.isEmpty())
+        refused.status = backup::Status::NoLiveFiles;
+    else if (listing.SeveralGenerations())
+        refused.status = backup::Status::SeveralGenerations;
+    else
+        refused = backup::CheckRecordedCopies(dir);
+    return refused;
+}
+
+// The line PanelMsg shows about the copies: empty when there are none, or when nothing is seen to
+// be wrong with them. The contents of the copies are checked only by the restore itself.
+QString restoreNotice(const QString &dir, const backup::Listing &listing)
+{
+    const backup::Result refused = restoreRefusal(dir, listing);
+    if (refused.status == backup::Status::NoCopies)
+        return QString();
+    if (refused.status == backup::Status::NoLiveFiles)
+        return kNoticeNoLiveFiles;
+    if (refused.status == backup::Status::SeveralGenerations)
+        return kNoticeSeveral.arg(int(listing.generations.size()));
+    if (!refused.ok())
+        return kNoticeDamaged.arg(backup::CopyName(firstPrefix(listing), refused.file));
+    const backup::Generation &generation = listing.generations.first();
+    // Without a record nothing above notices a missing table; the restore stops at it.
+    if (!generation.HasAllTables())
+        return kNoticeTables.arg(int(missingCopies(generation, backup::TableFileNames()).size()));
+    const QStringList settingsMissing = missingCopies(generation, backup::SettingsFileNames());
+    return settingsMissing.isEmpty() ? QString() : kNoticeSettings.arg(int(settingsMissing.size()));
 }
 
 // After a restore the files under the open tables and the settings windows
@@ -156,6 +245,8 @@
 {
     ListBox1->SetItems(listing.liveFiles);
     FileListBox1->SetItems(listing.copies);
+    // The panel has room for one line; the files each generation lacks are named in its tool tip.
+    PanelMsg->setToolTip(generationsText(listing));
 }
 
 // Backup is always offered, but copy-out and restore are enabled only when the listing found dated
@@ -164,7 +255,8 @@
 {
     const backup::Listing listing = backup::List(MainState->StartDir);
     ListFiles(listing);
-    PanelMsg->SetCaption(QString());
+    // Said before a command is chosen, since a refused restore ends the program.
+    PanelMsg->SetCaption(restoreNotice(MainState->StartDir, listing));
     SpeedBtnBackUp->setEnabled(true);
     SpeedBtnMoveSave->setEnabled(listing.HasCopies());
     SpeedBtnRestore->setEnabled(listing.HasCopies());
@@ -344,10 +436,14 @@
     const backup::Result result = backup::Backup(dir, date, ProgressShown());
     // The list is refreshed whether or not the backup succeeded, so it shows what is now in the
     // folder.
-    ListFiles(backup::List(dir));
+    const backup::Listing after = backup::List(dir);
+    ListFiles(after);
     // The new copies were made, so the panel still names the last backup before the failure box.
+    // After any other failure it speaks of the copies now listed.
     if (result.status == backup::Status::OldCopiesLeft)
         PanelMsg->SetCaption(backup::LastBackupText(date));
+    else if (!result.ok())
+        PanelMsg->SetCaption(restoreNotice(dir, after));
     if (!result.ok()) {
         ShowFailure(result, kBackupCommand, backup::DatePrefix(date));
         return;
@@ -374,24 +470,11 @@
         return;
     const QString dir = MainState->StartDir;
     const backup::Listing listing = backup::List(dir);
-    backup::Result refused;
-    // Checked in this order, the first match wins: a folder with neither copies nor live files
-    // reports NoCopies.
-    if (!listing.HasCopies())
-        refused.status = backup::Status::NoCopies;
-    else if (listing.liveFiles.isEmpty())
-        refused.status = backup::Status::NoLiveFiles;
-    else if (listing.SeveralGenerations())
-        refused.status = backup::Status::SeveralGenerations;
-    if (!refused.ok()) {
-        ShowFailure(refused, kRestoreCommand, QString());
-        return;
-    }
-    // A copy that the generation's record lists and the folder lacks: refused
-    // before anything is asked, so that the count question cannot let it by.
-    if (const backup::Result incomplete = backup::CheckRecordedCopies(dir); !incomplete.ok()) {
+    // A copy that the generation's record lists and the folder lacks is refused here too, before
+    // the count question, so that the question cannot let it by.
+    if (const backup::Result refused = restoreRefusal(dir, listing); !refused.ok()) {
         // The first generation's prefix names any damaged copy in the message.
-        ShowFailure(incomplete, kRestoreCommand, listing.generations.first().prefix);
+        ShowFailure(refused, kRestoreCommand, firstPrefix(listing));
         return;
     }
     if (listing.copies.size() != listing.liveFiles.size()
